The control tests don't check how a check box reports what the user does. Ticking a box should count as one step that begins before the value is stored and ends once the change rule has finished, with any tick set by the rule nested inside. Cover that, along with a repeated tick and a silent restore, because a wrong order there would currently pass unnoticed.

Recorder is only a ControlView. It stores each Property in told and appends a "view ..." entry to log when Changed is called. A check box also reports to a second audience, the ActListener of its registry: SetTicked returns early if the value is already set, otherwise it holds a UserAct while it stores the value and runs the change rule. Recorder has no way to receive Begin and End, so a test built on it cannot see where an act starts or stops.

The gap matters because the order is the contract. Begin is documented as coming before the first change, End as coming after the last, and acts may be nested. Suppose the rule of Spells(1) ticks Spells(2). With the present Recorder the view entries are "view Spells(1) 1, view Spells(2) 1". They would read the same if the act opened after the store, or closed before the rule ran. Anything that groups changes by act, probably undo, would then split one click into two steps or miss its first change.

I want Recorder to be an ActListener as well, writing into the same log, rather than to add a separate listener class. Two recorders with two logs would show that both kinds of notice arrive, but not how they interleave, and the interleaving is what needs pinning down. Begin writes the control's name, End writes a bare "end" because it receives no control, and the kind of act goes into its own vector, just as told already holds the properties. Left is pure virtual in ActListener, so Recorder has to implement it too; a short "left" entry is enough. Tests that use Recorder only as a view keep their logs, since a form calls Begin and End only on a listener that has been set with SetActListener.

With the listener attached, ticking Spells(1) twice should give "begin Spells(1), view Spells(1) 1, begin Spells(2), view Spells(2) 1, end, end", and both acts should be Act::Step. The second call must contribute nothing, not even an empty act, because the early return comes before the UserAct is constructed. If the act closed before the rule ran, the first "end" would move ahead of "begin Spells(2)" and the comparison would fail.

Restore is the other edge. It stores the value and tells the view, but it runs no rule and opens no act. After the log is cleared, Restore(false) on the first box should return true and leave exactly "view Spells(1) 0". A rule that ran by mistake would untick Spells(2) and add entries for it, so that single string covers both the act and the rule. Finally, the test should take the listener and both views away, because the Recorder is declared after the form and is therefore destroyed while the form still exists.

@@ -13,11 +13,21 @@
 
 namespace {
 
-/// Keeps what controls told it, and what they showed at that moment.
-struct Recorder : ControlView {
+/// Keeps what controls told it, and what they showed at that moment. Set as a form's act listener,
+/// it logs the begin and the end of each act between the changes.
+struct Recorder : ControlView, ActListener {
     // The properties reported, in the order they were reported.
     std::vector<Property> told;
+    // The kinds of the acts, in the order they began.
+    std::vector<Act> acts;
     QStringList log;
+
+    void Begin(const Control& control, Act act) override {
+        acts.push_back(act);
+        log.append("begin " + control.Name());
+    }
+    void End() override { log.append("end"); }
+    void Left() override { log.append("left"); }
 
     void Changed(Control& control, Property what) override {
         told.push_back(what);
@@ -91,6 +101,31 @@
         box->SetView(nullptr);
 }
 
+// The act begins before the value is stored and ends after the change rule has run, so the tick
+// that the rule sets lies inside it. The repeated SetTicked(true) begins no act. Restore() tells
+// the view, but begins no act and runs no rule.
+TEST(CheckBox, HoldsATickAndAllThatItsRuleChangesInOneAct) {
+    MainForm form;
+    Recorder recorder;
+    CheckBox& one = form.Spells(1);
+    CheckBox& two = form.Spells(2);
+    form.SetActListener(&recorder);
+    for (CheckBox* box : {&one, &two})
+        box->SetView(&recorder);
+    one.SetChangeRule([&] { two.SetTicked(one.Ticked()); });
+    one.SetTicked(true);
+    one.SetTicked(true);
+    EXPECT_EQ(recorder.log.join(", "), "begin Spells(1), view Spells(1) 1, begin Spells(2), "
+                                       "view Spells(2) 1, end, end");
+    EXPECT_EQ(recorder.acts, (std::vector<Act>{Act::Step, Act::Step}));
+    recorder.log.clear();
+    EXPECT_TRUE(one.Restore(false));
+    EXPECT_EQ(recorder.log.join(", "), "view Spells(1) 0");
+    form.SetActListener(nullptr);
+    for (CheckBox* box : {&one, &two})
+        box->SetView(nullptr);
+}
+
 // Every registered control must be found by its own name and reach frmMain through its parents.
 // The rejected names cover several cases: bad index syntax, indices outside each array, wrong
 // letter case, stray spaces, a trailing NUL and non-Latin text.
